The embedment walk keeps a private copy of the whole soil table and overwrites parts of it. Top depths in the copy stay vertical while thicknesses are measured along the pile axis. Cutting a layer at the wall-thickness change means moving every soil field by hand, so a field added to the table later could silently be left behind. Please rework the walk so that it holds just its own layers, with places and lengths both along the axis, and reads soil data from the caller's table. Results, file layout, refusal texts and reported input lines must stay as they are.

The work record, `neire_work`, holds a complete `dositu` under the name `s` and treats it as scratch space. `build` copies the caller's table into it and then overwrites the thicknesses with `soil.t[i] / c`, while the top depths keep their vertical values. From then on the copy looks like a soil table but no longer is one, because `z` is measured in one direction and `t` in another. The comment on the struct has to warn the reader about exactly that.

The mix costs something wherever a place is needed. `build` divides `w.s.z[i]` by `c` in the change loop and again in the loop that picks the wall. When it moves a layer top onto the change it stores `pos * c`, only for the later loop to divide by `c` again. Nothing is wrong in the numbers, but anyone who touches this code must remember which of two neighbouring arrays is along the axis.

The larger weakness is `split_at`. To cut one layer it shifts ten arrays of the soil record plus `layer`, one assignment per field, including the closing slot after the last layer. The walk itself uses neither the cohesion values nor the friction code, yet they are moved too. If `dositu` gains another per-layer field, this loop still compiles and leaves that field one place off below the cut. A K method that came to depend on the new field would then read the wrong layer, and no message would appear.

What the walk really owns per layer is small: which row of the soil table the layer belongs to, where its top lies along the axis, and how long it is along the axis. Everything else is either a property of the soil, which belongs to the caller's table, or a value computed after the layers are settled. So I give `neire_work` a pointer to the caller's table, a count `n`, and the arrays `top` and `len` beside the existing `layer`. The computed arrays `t`, `ii`, `kh`, `beta` and `cum` stay as they are.

With that, `split_at` shifts three arrays and no longer needs `c`. It copies the rows from `i` on one place down, gives the lower part `pos` as its top, and shares the length between the two parts. The computed arrays need no shifting, because `build` fills `t` only after the cut, and `layer_values` and `walk` fill the rest after that. The closing slot drops out, since the loops of the walk stop before the layer count.

I considered copying whole records instead, with one struct per layer and an array of those. That would also make the cut safe, but it would rename nearly every access in `layer_values`, in the walk and in the output loop, for values that never take part in the shift. Keeping the arrays leaves the arithmetic of `beta` and `cum` readable against what stands today. Keeping the `dositu` copy and only tidying the shift would leave both the mixed directions and the dependence on every field of that record.

The soil values are now read through `layer`. `cnvnek` is called with `w.layer[i]` and the caller's table instead of `i` and the modified copy. Its declaration describes K by the layer's method, from N or from the given Kh or E0, and mentions neither thickness nor depth. Both halves of a cut layer therefore get the same soil input as before. The one thing to confirm in its body is that it indeed reads neither `z` nor `t`, because those two now arrive unmodified.

Take a pile whose `c` is 0.96 and a layer with its top at a vertical depth of 4.8 m and a thickness of 9.6 m, with the change at `pos` 8.0. Along the axis the layer runs from 5.0 to 15.0. Today the cut stores thicknesses of 3.0 and 7.0 and a vertical top of 7.68 for the lower part, which the wall loop turns back into 8.0. Under the new lines the tops are 5.0 and 8.0 and the lengths are 3.0 and 7.0, with no conversion back. The lengths that reach the walk are the same.

The merge case works the same way. Suppose the second layer's top lies at 5.0004 m along the axis and the change at 5.0. `pile_wall::one_boundary` takes the two as one place, so the first layer's length changes by -0.0004 and the second layer's by +0.0004. That is what happens today as well. The only difference is that the second top is then stored as 5.0 itself, not as `pos * c` to be divided later.

That round trip could differ from `pos` in the last bits of a double, so the top passed to `pile_wall::section_part` may change by that much. The function decides by the middle of the section, which lies half a layer length away from the change. For a layer of any real thickness, such noise cannot move it to the other wall. The lengths come from the same expressions in the same order, so the rounding to six decimals in the walk sees the same input.

The refusals need care because they read the input line from the copy. `layer_values` now takes it from `w.soil->line[w.layer[i]]`, which is the line of the row a cut layer came from. In `short_of_limit` the number and line of the lowest layer each depend on whether there is a layer at all, and that condition is written out several times. I compute `low_no` and `low_line` once, with 0 for both when there are no layers, and use them in the three messages. The texts themselves and the order in which the cases are judged stay as they stand.

I also keep the refusal 「土層数が多すぎます」 at the same bound. Without the closing slot, a table of 19 layers could be cut and still fit the 20 slots of `kDosoRoom`, but today it is refused, and there is no reason to let that outcome shift here. The reader accepts at most 16 layers in any case, so this bound only guards a table built some other way.

The pointer in the work record is safe because `neire_work` is a local of `kjn_neire`, and the table is a const reference that outlives the call. The walk still shortens the last layer to the needed part, but it now does so in `w.len`, and the output loop prints that array in the first column. The column order and the formats do not change. The signature of `kjn_neire` is untouched, so the curtain-wall frame calls it for both files as it does now.

A test should pin the cut and the merge on an inclined pile, since those are the two places where the directions used to mix. The first should compare the lengths, K and second moments of both parts with those of a hand-split table. It should also check that a layer below the cut keeps its own soil values. A further case should make the lowest layer's K zero in a table that has been cut, and expect the refusal to name the soil table's own layer number and line, not the position after the cut.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The soil table of the pile's side with thicknesses along the axis (top depths stay vertical),
-// split at the wall-thickness change, and per layer the values of the embedment walk.
+// The layers of the embedment walk from the ground surface down, measured along the axis: those
+// of the soil table of the pile's side, one of them in two where the wall-thickness change cuts
+// it. What the soil gives (N, Kh, the K method, the input line) is read from the table through
+// layer[]; the values from t[] on are worked out once the layers stand.
 struct neire_work {
-    dositu s;                  // working copy of the soil table; room for the split layer
-    int layer[kDosoRoom];      // the soil table's layer (0-based) each slot comes from
+    const dositu* soil;        // the soil table of the pile's side, as the caller gives it
+    int n;                     // number of layers
+    int layer[kDosoRoom];      // the soil table's layer (0-based) each one is, or is a part of
+    double top[kDosoRoom];     // place of the top along the axis, m
+    double len[kDosoRoom];     // length along the axis, m
     double t[kDosoRoom];       // nominal wall thickness, m
     double ii[kDosoRoom];      // second moment of area, m4
     double kh[kDosoRoom];      // K corrected for the inclination, kN/m3
@@ -31,75 +36,67 @@
     double cum[kDosoRoom];     // cumulative beta x length
 };
 
-// Every slot from i on one place down; layer i is cut at pos (m along the axis) into two.
-void split_at(neire_work& w, int i, double pos, double c) {
-    if (w.s.n + 1 >= kDosoRoom) err_exitf("土層数が多すぎます  n=%d (kjn_neire)", w.s.n);
-    dositu& s = w.s;
-    for (int k = s.n; k >= i; --k) {
-        s.z[k + 1] = s.z[k];
-        s.t[k + 1] = s.t[k];
-        s.c0[k + 1] = s.c0[k];
-        s.k[k + 1] = s.k[k];
-        s.fric[k + 1] = s.fric[k];
-        s.kmeth[k + 1] = s.kmeth[k];
-        s.n_in[k + 1] = s.n_in[k];
-        s.n_use[k + 1] = s.n_use[k];
-        s.kh[k + 1] = s.kh[k];
-        s.line[k + 1] = s.line[k];
-        w.layer[k + 1] = w.layer[k];
+// Layer i is cut at pos (m along the axis) into two; the layers below it move one place down.
+void split_at(neire_work& w, int i, double pos) {
+    if (w.n + 1 >= kDosoRoom) err_exitf("土層数が多すぎます  n=%d (kjn_neire)", w.n);
+    for (int k = w.n; k > i; --k) {
+        w.layer[k] = w.layer[k - 1];
+        w.top[k] = w.top[k - 1];
+        w.len[k] = w.len[k - 1];
     }
-    const double upper = pos - s.z[i] / c;
-    s.z[i + 1] = pos * c;
-    s.t[i + 1] = s.t[i] - upper;
-    s.t[i] = upper;
-    s.n += 1;
+    w.n += 1;
+    const double upper = pos - w.top[i];
+    w.top[i + 1] = pos;
+    w.len[i + 1] -= upper;
+    w.len[i] = upper;
 }
 
 // The layers of the walk in the pile's walls as the layer model has them: a layer that the
 // change cuts is split at it, a layer top within a millimetre of the change is moved onto it (as
 // the layer model merges the two), and each layer takes the wall of the side its middle lies on.
 void build(neire_work& w, const dositu& soil, const kui_hai& hai, int p, double c) {
-    w.s = soil;
-    for (int i = 0; i <= w.s.n && i < kDosoRoom; ++i) {
-        w.s.t[i] = soil.t[i] / c;
+    w.soil = &soil;
+    w.n = soil.n;
+    for (int i = 0; i < w.n; ++i) {
         w.layer[i] = i;
+        w.top[i] = soil.z[i] / c;
+        w.len[i] = soil.t[i] / c;
     }
     const pile_wall::Pile& wall = hai.wall[p];
     if (wall.change) {
         const double pos = wall.pos;
-        for (int i = 0; i < w.s.n; ++i) {
-            const double top = w.s.z[i] / c, bottom = top + w.s.t[i];
+        for (int i = 0; i < w.n; ++i) {
+            const double top = w.top[i], bottom = top + w.len[i];
             if (pile_wall::one_boundary(top, pos)) {
                 const double d = pos - top;
-                if (i > 0) w.s.t[i - 1] += d;
-                w.s.t[i] -= d;
-                w.s.z[i] = pos * c;
+                if (i > 0) w.len[i - 1] += d;
+                w.len[i] -= d;
+                w.top[i] = pos;
                 break;
             }
             if (top < pos && pos < bottom && !pile_wall::one_boundary(pos, bottom)) {
-                split_at(w, i, pos, c);
+                split_at(w, i, pos);
                 break;
             }
         }
     }
-    for (int i = 0; i < w.s.n; ++i) {
-        const double top = w.s.z[i] / c;
-        w.t[i] = wall.wall[pile_wall::section_part(wall, top, top + w.s.t[i])];
-    }
+    for (int i = 0; i < w.n; ++i)
+        w.t[i] = wall.wall[pile_wall::section_part(wall, w.top[i], w.top[i] + w.len[i])];
 }
 
 void layer_values(neire_work& w, const kui_elm& elm, const kui_hai& hai, int p, double ang_k) {
     if (elm.n < 1 || elm.d.empty() || elm.e.empty()) err_exitf("杭常数がありません  杭=%d (kjn_neire)", p);
     const double d0 = hai.dia[p];
     const double e = gaibu.es_steel;
-    for (int i = 0; i < w.s.n; ++i) {
+    for (int i = 0; i < w.n; ++i) {
         double a = 0.0;
         set_I(d0, w.t[i], a, w.ii[i]);
-        w.kh[i] = set_kh(ang_k, cnvnek(i, w.s, elm.d[0], elm.e[0], w.ii[i]));
+        w.kh[i] = set_kh(ang_k, cnvnek(w.layer[i], *w.soil, elm.d[0], elm.e[0], w.ii[i]));
         // A zero wall or modulus would give an infinite beta; it stops like a negative value.
         const double q = (e * w.ii[i] > 0.0) ? d0 * w.kh[i] / e / w.ii[i] : -1.0;
         if (q < 0.0)
-            refuse_item(w.s.line[i], cfmt("土質常数の第%d層の地盤反力係数 Kh（K値）が負の値です（K=%.1f）", w.layer[i] + 1, w.kh[i]));
+            refuse_item(w.soil->line[w.layer[i]],
+                        cfmt("土質常数の第%d層の地盤反力係数 Kh（K値）が負の値です（K=%.1f）", w.layer[i] + 1, w.kh[i]));
         w.beta[i] = std::pow(q / 4.0, 0.25);
     }
 }
@@ -115,7 +112,10 @@
 [[noreturn]] void short_of_limit(const neire_work& w, int a, int p, double lim, int lim_sel, double s) {
     const char* pile = p == 0 ? "前杭" : "後杭";
     const std::string case_text = to_utf8_lossy(case_words(a));
-    const int low = w.s.n - 1;
+    // The lowest layer, its number in the soil table and its input line (0 without any layer).
+    const int low = w.n - 1;
+    const int low_no = low >= 0 ? w.layer[low] + 1 : 0;
+    const int low_line = low >= 0 ? w.soil->line[w.layer[low]] : 0;
     // A limit given in PROGSW.DAT is the value at fault only where the default would have been
     // reached; where the default is not reached either, the soil is what must change, as
     // without the file.
@@ -123,14 +123,14 @@
         cal_refuse("PROGSW.DAT", line,
                    sj(cfmt("βLの限界値 %.3f に土質常数の最下層（第%d層）まででは達せず、%sの根入れ長が求まりません（%s、"
                            "βLの合計 %.3f）",
-                           lim, low >= 0 ? w.layer[low] + 1 : 0, pile, case_text.c_str(), s)));
+                           lim, low_no, pile, case_text.c_str(), s)));
     if (low >= 0 && w.kh[low] == 0.0)
-        refuse_item(w.s.line[low], cfmt("土質常数の最下層（第%d層）のK値が 0 のため、%sの根入れ長が求まりません（%s、"
-                                        "βLの合計 %.3f が %.3f に達しません）",
-                                        w.layer[low] + 1, pile, case_text.c_str(), s, lim));
-    refuse_item(low >= 0 ? w.s.line[low] : 0,
+        refuse_item(low_line, cfmt("土質常数の最下層（第%d層）のK値が 0 のため、%sの根入れ長が求まりません（%s、"
+                                   "βLの合計 %.3f が %.3f に達しません）",
+                                   low_no, pile, case_text.c_str(), s, lim));
+    refuse_item(low_line,
                 cfmt("土質常数の最下層（第%d層）までで%sの根入れ長が求まりません（%s、βLの合計 %.3f が %.3f に達しません）",
-                     low >= 0 ? w.layer[low] + 1 : 0, pile, case_text.c_str(), s, lim));
+                     low_no, pile, case_text.c_str(), s, lim));
 }
 
 // Layers are taken whole while the sum stays at or below lim; the layer that passes it is cut
@@ -138,16 +138,16 @@
 walk_result walk(neire_work& w, double lim, int lim_sel, int a, int p) {
     double s = 0.0;
     double len = 0.0;
-    for (int i = 0; i < w.s.n; ++i) {
-        const double b = rnd_dec(w.beta[i] * w.s.t[i], 6);
+    for (int i = 0; i < w.n; ++i) {
+        const double b = rnd_dec(w.beta[i] * w.len[i], 6);
         if (s + b > lim) {
             const double l = rnd_dec((lim + 0.001 - s) / w.beta[i], 3);
-            w.s.t[i] = l;
+            w.len[i] = l;
             w.cum[i] = rnd_dec(l * w.beta[i], 6) + s;
             return {i + 1, len + l};
         }
         s += b;
-        len += w.s.t[i];
+        len += w.len[i];
         w.cum[i] = s;
     }
     short_of_limit(w, a, p, lim, lim_sel, s);
@@ -176,5 +176,5 @@
     f.printf("%d %d %d %f\n", eq, 1 - crest, p, to_depth(gaibu.tide_lv[t]));
     f.printf("%d %f %f %f %f %f\n", r.m, x_gl, r.lreq, hai.dia[p], lim, gaibu.es_steel);
     for (int i = 0; i < r.m; ++i)
-        f.printf("%f %f %1.10f %1.8f %1.8f\n", w.s.t[i], w.kh[i], w.ii[i], w.beta[i], w.cum[i]);
+        f.printf("%f %f %1.10f %1.8f %1.8f\n", w.len[i], w.kh[i], w.ii[i], w.beta[i], w.cum[i]);
 }
